The NEW_DATA whole-run fuzz target never lets a Ctrl-Break arrive while the pair is being saved, although the console promises that such a break cannot stop a save half-way. It also accepts exit code 255 without looking at what the run wrote last.

Whenever an input's run reaches a save, the target should also try that input with a Ctrl-Break coming in as the save begins. A run that creates the pair must then end exactly as it does undisturbed. A run that fails may end with 255 instead, but with no file changed. A run that ends with 255 must have written "^C" and a line end last.

The target runs NEW_DATA once per input and judges the exit code, the files and the transcript. A Ctrl-C can reach the program only as a byte 3 in the fuzzed key stream, so it is seen only where the program looks at its keys. Nothing here makes a break arrive between the answer Y and the end of the writing, which is the moment when a half-written pair would hurt most.

The console contract is explicit about that moment. From the first write of a save on, Ctrl-Break no longer ends the run, which ends as it would have without it, and a save that wrote nothing gives the break back. The scripted console already has `InterruptAtSave` for a break that comes in just as a save begins, and it counts the saves in `Saves`. The means exist, and this target simply does not use them.

There is a smaller gap in the same area. In the branch for a non-zero exit code, code 2 must come with the invalid-path message, but code 255 only has to leave the files alone. The contract says that a break, or the end of input, writes "^C" and a line end before the program ends with 255. A run that gives 255 in silence would pass today.

The obvious way to bring in the break is another bit of the input that sets `InterruptAtSave` for the single run. I prefer a second run of the same input. With one run, a 255 after the answer Y is hard to judge: it is right if the path could not be written and wrong if it could. With an undisturbed run to compare against, the expected result is known. The input layout also stays as the header comment gives it, so inputs saved earlier keep their meaning and exercise the new case as well.

For the second run the folder and the script have to start from the same state. The set-up at the top of `LLVMFuzzerTestOneInput` already clears the folder, resets the script and reads everything from the input, so it depends on nothing else. I turn it into a function, `Arrange`, which returns the parameter, and I call it before each run. That keeps one description of the starting state, so the two runs cannot drift apart.

The comparison goes into `CheckInterruptedSave`. It returns at once when `Script.Saves` is 0, because a run without a save has nothing to interrupt and a second run would only cost time. Otherwise it keeps the first transcript, arranges the input again, sets `InterruptAtSave` and runs the program. It has to be called after the checks of the first run, since those read `Script`, which the second run overwrites. That means one call before the early return for non-zero codes and one at the end of the successful case.

What I may demand depends on the first exit code. If the first run ends with 0, the pair has been written, so the second must also end with 0, leave the same files and write the same transcript. If the first run ends with another code, a 255 is allowed in the second, because a save that wrote nothing hands the break back and the next output may then end the run. In that case the files must equal the snapshot from before the run, and the transcript must end with "^C\r\n". I must not require 255 there, since a path may be refused before the break can take effect.

One case needs care: a first run that reaches a save, fails and then ends with 255, for example through a Ctrl-C key read during the pause after the message. The second run may stop earlier, so its transcript can be shorter. The branch for 255 therefore comes before the comparison of transcripts and checks only the ending and the files.

Take an input of 48 zero bytes followed by "Y". The 48 bytes cover the flags, the clock and the two file contents, so the only key is Y. The run probably creates the pair and exits with 0. Under the present lines the target is then finished. Under the new ones the input runs again with the break at the save, and an exit code of 255, or a HOURS.DAT without its HOURS.BAK, is reported as a broken invariant.

Now take the same 48 zero bytes with no key after them. The first key read finds no input, so the run ends with 255 and no file changes. Today that is accepted whatever the transcript holds. With the new check the transcript has to end with "^C\r\n". `Saves` should still be 0 at that point, so no second run follows.

The question check already compares the end of the transcript by hand, so I let it share `TranscriptEndsWith` with the two new checks for "^C"; its condition stays the same. The second run makes inputs that save about twice as expensive, which I accept because the others pay nothing. I still have to check that NEW_DATA's writing goes through `BeginSave`, since otherwise `Saves` stays 0 and the new comparison is silently skipped.

@@ -2,7 +2,12 @@
 // fuzzed DataPath choice, fuzzed files already there and a fuzzed key stream.
 // The run must end; it ends with 0, 2 or 255 only; files change only after a
 // Y, and then exactly HOURS.DAT and HOURS.BAK of the path last asked about,
-// both with the fresh record of the moment the run started.
+// both with the fresh record of the moment the run started. A run that ends
+// with 255 has written "^C" and a line end last.
+//
+// An input whose run reaches a save runs a second time, with a Ctrl-Break
+// coming in as the save begins: a run that creates the pair must end just as
+// it did without the break, a run that fails may end with 255 instead.
 //
 // Input: flags, clock (7 bytes), HOURS.DAT (20 bytes), HOURS.BAK (20 bytes), keys.
 // Keys never hold "/" or "\": a typed path stays inside the scratch folder.
@@ -23,7 +28,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Brings the folder and the script to the state the input describes, the same
+// at every call with the same input, and gives the DataPath parameter.
+std::string Arrange(const uint8_t* data, size_t size) {
   fuzz::ClearFolder(Folder);
   std::filesystem::create_directory(Folder / "sub");
   ResetScript();
@@ -42,6 +51,40 @@
   for (char& k : keys)
     if (k == '/' || k == '\\') k = '_';
   QueueKeys(keys);
+  return param;
+}
+
+bool TranscriptEndsWith(std::string_view end) {
+  std::string_view written = Script.Transcript;
+  return written.size() >= end.size() && written.substr(written.size() - end.size()) == end;
+}
+
+// Runs the input again with a Ctrl-Break at the save and compares with the run
+// just made, which gave code and after. Overwrites Script: call it last.
+void CheckInterruptedSave(const uint8_t* data, size_t size, int code, const fuzz::Snapshot& before,
+                          const fuzz::Snapshot& after) {
+  if (Script.Saves == 0) return;  // no save, nothing to interrupt
+  std::string transcript = Script.Transcript;
+  std::string param = Arrange(data, size);
+  Script.InterruptAtSave = true;
+  int newCode = RunScripted(RunNewData, {param});
+  fuzz::Snapshot newAfter = fuzz::TakeSnapshot(Folder);
+
+  // A save that wrote nothing gives the Ctrl-Break back, and it may end the run.
+  if (code != 0 && newCode == 255) {
+    if (newAfter != before) fuzz::Fail("files changed by a run that a break at the save ended", newCode, before, newAfter);
+    if (!TranscriptEndsWith("^C\r\n")) fuzz::Fail("a break at the save ended the run without ^C", newCode, before, newAfter);
+    return;
+  }
+  if (newCode != code) fuzz::Fail("a break at the save changed the exit code", newCode, before, newAfter);
+  if (newAfter != after) fuzz::Fail("a break at the save changed what was written", newCode, before, newAfter);
+  if (Script.Transcript != transcript) fuzz::Fail("a break at the save changed the output", newCode, before, newAfter);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string param = Arrange(data, size);
 
   HoursRecord fresh;
   SetStatus(fresh, 'a');
@@ -63,14 +106,16 @@
     if (!changed.empty()) fuzz::Fail("files changed by a run that did not create them", code, before, after);
     if (code == 2 && Script.Transcript.find("\a Invalid path for HOURS.DAT !!!\a") == std::string::npos)
       fuzz::Fail("exit code 2 without the invalid-path message", code, before, after);
+    if (code == 255 && !TranscriptEndsWith("^C\r\n"))
+      fuzz::Fail("exit code 255 without ^C at the end", code, before, after);
+    CheckInterruptedSave(data, size, code, before, after);
     return 0;
   }
   if (!Script.Delays.empty()) fuzz::Fail("a pause in a run that succeeded", code, before, after);
   // The path the pair went to, and the last question, which must have named it.
   std::string path(NewData.DataPath.View());
   std::string lastQuestion = "Do you want to create the file " + path + "HOURS.DAT ? (Y/N) Y\r\n";
-  if (Script.Transcript.size() < lastQuestion.size() ||
-      Script.Transcript.compare(Script.Transcript.size() - lastQuestion.size(), lastQuestion.size(), lastQuestion) != 0)
+  if (!TranscriptEndsWith(lastQuestion))
     fuzz::Fail("the last question did not name the path that was created", code, before, after);
   for (char& c : path)
     if (c == '\\') c = '/';
@@ -98,5 +143,6 @@
     if (upper != fuzz::Upper(path + "HOURS.DAT") && upper != fuzz::Upper(path + "HOURS.BAK"))
       fuzz::Fail("a file written that the last question did not name", code, before, after);
   }
+  CheckInterruptedSave(data, size, code, before, after);
   return 0;
 }
